The camera simulator tests take an announced track for a delivered one. For sound they check only the codec name ffprobe reports, and a client that should be admitted passes as soon as ffprobe exits with 0. A simulator that answers every RTSP request but sends no audio could go unnoticed. The tests should require that audio packets arrive and that the sound decodes over both TCP and UDP, and that each client expected to play receives packets of both tracks. Also try a UDP-only camera with ffmpeg's own choice of transport.

The file's opening comment says that each codec and audio kind decodes with the right codecs. For pictures the kinds test runs an ffmpeg grab that has to decode real frames. For sound, the only checks are that ffprobe's output contains a `stream|index=1|codec_name=` line with the expected name, or that it contains no such stream when the kind is silent.

That line does not prove delivery. ffprobe can usually name an audio codec from the session description alone, because the payload mapping is written there. A simulator that announces its audio track and never sends a packet on it would probably still produce the line, so the test would pass.

The access test has the same weakness in a broader form. When a probe is marked `plays`, the whole check is `EXPECT_EQ(status, 0)`. The probe's arguments are only `-v error`, perhaps a transport, and the URL, so its output says nothing about packets. An exit status of 0 shows that the session opened, but it is weak evidence that media reached the client, and for UDP that is exactly the part that can go wrong separately.

Take a probe output that holds `stream|index=1|codec_name=pcm_mulaw` and many `packet|stream_index=0|` lines, but no line starting with `packet|stream_index=1|`. Under the present lines the audio check is satisfied by the first of these. With `packetCount(probe, 1)` the result is 0, and `EXPECT_GT(..., 0)` fails with the probe output attached. One matching packet line is enough to make the count 1 and let it pass.

ffprobe already lists packets in the kinds test, so I want the access test to ask for the same listing instead of inventing a second format. I move the argument list into `probeArgs`, which takes a transport and a URL. It keeps the same entries, the compact format and the `%+3` interval. An empty transport leaves out `-rtsp_transport`, which preserves the meaning that `Probe::transport` documents for ffmpeg's own choice.

In the access test, a probe that should play then has to show at least one packet of stream 0 and one of stream 1. The access cases choose no audio option of their own, and `CamsimOptions` defaults to `amr`, so two tracks are the right expectation there. I use a count above zero rather than a rate, because a rate would depend on how each payload groups its frames and on UDP losses, neither of which this test is about.

Packets alone still do not show that sound decodes, since a broken payload would be counted just the same. So for every kind with audio I add ffmpeg grabs that map `0:a:0`, stop after `kSoundFrames` frames and write through the `framecrc` muxer to standard output. `ChildProcess` already collects that output, so no temporary file has to be named and removed.

I considered limiting the grab with a duration instead. A duration depends on timestamps, and audio and video may start at slightly different offsets, so the amount of sound obtained would vary. A frame limit has a clear meaning: the grab ends when 25 decoded frames have been written. If none come, ffmpeg keeps waiting until `wait(30s)` kills it and returns -1, so the status check fails.

`soundFrames` reads the `framecrc` lines. A line such as `0, 160, 160, 160, 320, 0x1f2e3d4c` parses as stream 0 with a size of 320 and counts as one frame. A header such as `#tb 0: 1/8000` fails at the first field and counts as nothing, and so does an ffmpeg message that begins with a bracket. Reading the size also lets me ignore a frame that carries no data.

The sound should be checked over both transports, because interleaved TCP and UDP take different routes to the client. The existing `url` cannot serve for UDP: it is built with the third argument of `rtspUrl` set, and that appends `?tcp`, which ffmpeg treats as a request for TCP. The grabs therefore use `cams.rtspUrl(1, true)` and pass the transport explicitly. I leave the key frame distances on TCP, since a packet lost over UDP could change a distance without any fault in the simulator.

All these clients run at once, as the probe and picture grab do now. This means the comment about two clients of one pipeline is no longer right for kinds with sound, so it has to be reworded. The outputs are short, so a grab that finishes early can safely leave its text in the pipe until it is collected. A silent kind starts no sound grabs, its vector stays empty, and the existing check that no stream 1 is announced still covers it.

Refused probes keep their checks. They still need a nonzero status and the refusal text in the output, and the additional ffprobe arguments do not affect how an RTSP error is reported. The cost is time: a probe that plays now reads about three seconds of media before it ends. Because the access probes are started together, that adds a few seconds per case rather than per probe, well inside the 30 second bound.

With delivery checked, one more row is worthwhile. The UDP-only camera is tried with explicit `tcp` and `udp`, but not with an empty transport. The comment on `Probe` says ffmpeg then takes UDP first, so this camera should serve it directly. The additional probe pins that down, including packets of both tracks, at no cost beyond one more client.

What the tests should pin down is therefore narrow: an audio track that is named also carries packets, its sound decodes over TCP and UDP, and an admitted client gets both tracks. I deliberately leave out sample rates and channel counts. The options do not state them for every audio kind, so an expected number would be a guess about the simulator rather than something it promises. No existing check is loosened, and nothing beyond the standard library and the present test helpers is needed.

@@ -1,8 +1,9 @@
 // The stream kinds the simulator serves, as Debian's ffprobe and ffmpeg meet them: each codec
-// and audio kind decodes with the right codecs, its key frames come at the interval asked for
-// and its pictures carry a readable send timestamp; Basic and Digest refuse a client without
-// the credentials (a password with "@:/%" and a blank) and let it in with them; a UDP-only or
-// TCP-only camera refuses the other transport with 461; another path is served at its place.
+// and audio kind decodes with the right codecs, the sound over TCP and over UDP alike; its key
+// frames come at the interval asked for and its pictures carry a readable send timestamp; Basic
+// and Digest refuse a client without the credentials (a password with "@:/%" and a blank) and
+// let it in with them; a UDP-only or TCP-only camera refuses the other transport with 461;
+// another path is served at its place. A client let in gets packets of both tracks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,55 @@
 };
 
 class CamsimStreamKinds : public ::testing::TestWithParam<StreamKind> {};
+
+// ffprobe listing the streams of `url` and three seconds of their packets, a compact line each.
+// An empty transport leaves the choice to ffmpeg.
+std::vector<std::string> probeArgs(const std::string& transport, const std::string& url) {
+  std::vector<std::string> args = {GRIDWATCH_FFPROBE, "-v", "error"};
+  if (!transport.empty()) args.insert(args.end(), {"-rtsp_transport", transport});
+  args.insert(args.end(), {"-show_entries",
+                           "stream=index,codec_name,width,height:packet=stream_index,flags", "-of",
+                           "compact", "-read_intervals", "%+3", url});
+  return args;
+}
+
+// How many packets of one stream ffprobe's compact packet lines hold.
+int packetCount(const std::string& probe, int stream) {
+  const std::string start = "packet|stream_index=" + std::to_string(stream) + "|";
+  int count = 0;
+  std::istringstream lines(probe);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(start)) ++count;
+  }
+  return count;
+}
+
+constexpr int kSoundFrames = 25;  // decoded frames a sound grab takes
+constexpr const char* kSoundTransports[] = {"tcp", "udp"};
+
+// ffmpeg decoding kSoundFrames frames of the audio track, a framecrc line for each on its output.
+// Only sound ends it: when none comes it runs until its time is up.
+std::vector<std::string> soundArgs(const std::string& transport, const std::string& url) {
+  return {GRIDWATCH_FFMPEG, "-nostdin", "-v", "error", "-rtsp_transport", transport, "-i", url,
+          "-map", "0:a:0", "-frames:a", std::to_string(kSoundFrames), "-f", "framecrc", "-"};
+}
+
+// The frames with data among framecrc's lines: "stream, dts, pts, duration, size, checksum".
+// Its "#" header lines and ffmpeg's messages do not parse as one.
+int soundFrames(const std::string& output) {
+  int frames = 0;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    int stream = -1;
+    char comma = 0;
+    long long dts = 0, pts = 0, duration = 0, size = 0;
+    if (fields >> stream >> comma >> dts >> comma >> pts >> comma >> duration >> comma >> size &&
+        stream == 0 && size > 0)
+      ++frames;
+  }
+  return frames;
+}
 
 // Distances between consecutive key frames of stream 0 in ffprobe's compact packet lines.
 std::vector<int> keyFrameDistances(const std::string& probe) {
@@ -52,13 +102,18 @@
   ASSERT_TRUE(cams.ready()) << cams.error();
   const std::string url = cams.rtspUrl(1, true, true);
 
-  // The probe and a picture grab at once: two clients of the one pipeline. The grab may join
-  // between key frames, so its last picture lies past the next one.
+  // The probe, the sound grabs and a picture grab at once: all clients of the one pipeline. The
+  // picture grab may join between key frames, so its last picture lies past the next one.
   const auto picture = std::filesystem::temp_directory_path() /
                        ("camsim-kind-" + std::to_string(getpid()) + "-" + kind.name + ".png");
-  ChildProcess prober({GRIDWATCH_FFPROBE, "-v", "error", "-rtsp_transport", "tcp", "-show_entries",
-                       "stream=index,codec_name,width,height:packet=stream_index,flags", "-of",
-                       "compact", "-read_intervals", "%+3", url});
+  ChildProcess prober(probeArgs("tcp", url));
+  std::vector<std::unique_ptr<ChildProcess>> sounds;  // one per kSoundTransports, or none
+  if (*kind.audio) {
+    // Without the "?tcp" of url, which would keep ffmpeg from UDP.
+    const std::string plainUrl = cams.rtspUrl(1, true);
+    for (const char* transport : kSoundTransports)
+      sounds.push_back(std::make_unique<ChildProcess>(soundArgs(transport, plainUrl)));
+  }
   ChildProcess grabber({GRIDWATCH_FFMPEG, "-nostdin", "-v", "error", "-rtsp_transport", "tcp", "-i",
                         url, "-frames:v", std::to_string(kind.keyFrameSpacing + 10), "-update", "1",
                         "-y", picture.string()});
@@ -73,6 +128,17 @@
     EXPECT_NE(probe.find("stream|index=1|codec_name=" + std::string(kind.audio)), std::string::npos) << probe;
   else
     EXPECT_EQ(probe.find("stream|index=1"), std::string::npos) << probe;
+  // An announced audio track is also served: its packets come and its sound decodes.
+  if (*kind.audio) {
+    EXPECT_GT(packetCount(probe, 1), 0) << probe;
+  }
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    SCOPED_TRACE(std::string("sound over ") + kSoundTransports[i]);
+    const int status = sounds[i]->wait(30s);
+    const std::string& sound = sounds[i]->output();
+    EXPECT_EQ(status, 0) << sound;
+    EXPECT_GE(soundFrames(sound), kSoundFrames) << sound;
+  }
   // Three seconds hold at least one whole interval of up to a second, wherever the probe joined.
   const std::vector<int> distances = keyFrameDistances(probe);
   ASSERT_GE(distances.size(), 1u) << probe;
@@ -98,7 +164,7 @@
   const char* transport;  // -rtsp_transport, or "" for ffmpeg's own choice (UDP, then TCP)
   bool credentials;
   const char* path;  // nullptr: the camera's own
-  bool plays;
+  bool plays;  // let in, and packets of both tracks reach it
   const char* refusal;  // in ffprobe's output when it does not play
 };
 
@@ -134,10 +200,7 @@
   for (const Probe& p : c.probes) {
     std::string url = cams.rtspUrl(1, p.credentials);
     if (p.path) url = url.substr(0, url.rfind(':')) + ":" + std::to_string(cams.port(1)) + "/" + p.path;
-    std::vector<std::string> args = {GRIDWATCH_FFPROBE, "-v", "error"};
-    if (*p.transport) args.insert(args.end(), {"-rtsp_transport", p.transport});
-    args.push_back(url);
-    running.push_back(std::make_unique<ChildProcess>(args));
+    running.push_back(std::make_unique<ChildProcess>(probeArgs(p.transport, url)));
     urls.push_back(url + " transport=" + p.transport);
   }
   for (std::size_t i = 0; i < running.size(); ++i) {
@@ -147,6 +210,9 @@
     SCOPED_TRACE(urls[i]);
     if (p.plays) {
       EXPECT_EQ(status, 0) << output;
+      // An opened session is not enough: video (stream 0) and audio (stream 1) must arrive.
+      for (const int stream : {0, 1})
+        EXPECT_GT(packetCount(output, stream), 0) << "stream " << stream << "\n" << output;
     } else {
       EXPECT_NE(status, 0) << output;
       EXPECT_NE(output.find(p.refusal), std::string::npos) << output;
@@ -177,7 +243,8 @@
         AccessCase{"udp_only",
                    {.transport = "udp"},
                    nullptr,
-                   {{"tcp", false, nullptr, false, "461"}, {"udp", false, nullptr, true, ""}}},
+                   {{"tcp", false, nullptr, false, "461"}, {"udp", false, nullptr, true, ""},
+                    {"", false, nullptr, true, ""}}},
         AccessCase{"tcp_only",
                    {.transport = "tcp"},
                    nullptr,
